Changing a live collider's friction, bounciness or density makes the physics world rebuild all of its shapes, although their geometry is the same. The rebuild throws away the existing contacts, which is wasteful for a collider with many pieces and disturbs bodies that are resting on it. These three values should take effect on the shapes already in the world, including on pairs that already touch, and bodies resting against them should still wake. Automatic mass must still follow density. Changes to the offset or the trigger setting, and reading fields from a prefab or map, keep rebuilding.

SetSharedMaterial and SetDensity both finish by calling ShapeChanged, and ShapeChanged asks the physics world for RebuildCollider whenever link_ is set. SetFriction goes the same way, because it edits a copy of the material and hands it to SetSharedMaterial. So a change of one surface number on a live collider costs the same as a change of its geometry.

That is more work than these values need. Friction, restitution and density are plain properties of a b2Fixture, and Box2D has a setter for each of them. The outline of the shape doesn't depend on any of the three. A rebuild most likely destroys every fixture and creates new ones, and destroying a fixture destroys its contacts along with the impulses that Box2D carries from one step to the next. A stack that rests on the collider then has to settle again from nothing.

The offset is different, because it moves the vertices, so a rebuild is the right answer there. I also leave the trigger setting with the rebuild. Box2D can flip a sensor flag in place, but a pair that is already touching would then carry on without a new begin, and the contact tracker records for each event whether it is a trigger event. How the tracker should treat such a pair is a separate question, and I don't want to answer it by accident here.

Writing the fixtures is not enough for the material. Box2D mixes the friction and restitution of two fixtures when it creates their contact, stores the results in the contact, and solves with the stored values. If I only called SetFriction on the fixtures, a crate that already lies on the floor would keep its old grip until the two separated and met again. Each existing contact therefore needs ResetFriction and ResetRestitution after all the fixtures have their new values.

A contact exists from the moment the bounding boxes of two fixtures overlap, before they really touch, and its mixed values are stored at that moment too. The walk must therefore cover every contact of the collider, including the ones that have no contact points yet. Otherwise a body that is just about to land would land with the old friction.

The contacts hang on the body, and a body can carry several colliders. ForEachContact takes the body from the first fixture, walks its contact list once, and passes on only those contacts in which one of the given fixtures takes part. Resetting a neighbouring collider's contacts would only compute the same mix again, but waking the bodies that touch it would be a side effect that nobody asked for. The membership test is a linear search, so the cost is contacts times fixtures, which I accept for a setter that is rarely called every frame.

Waking is the behaviour that is easiest to lose. When Box2D destroys a contact that has contact points, it wakes both bodies, so today's rebuild probably wakes whatever rests on the collider. The in-place path destroys nothing, and a sleeping crate on a slope that turns to ice would simply stay asleep. WakePair therefore wakes both bodies when the manifold has at least one point. The contact of a sensor never has points, so overlapping a trigger still wakes nobody.

Density needs one more step, because SetDensity on a fixture leaves the mass of the body alone. Rigidbody2D already has ApplyMass, which brings the mass in line with the settings after the shapes changed, and Collider2D is its friend. I call it on link_->rigidbody once all the fixtures have the new density. I prefer that to calling ResetMassData on the body myself, because a body with a fixed mass must keep that mass, and ApplyMass is where that choice belongs. A static shape has no rigidbody in its link, and then there is no mass to bring up to date.

As a first example, take a box with friction 0.4 that rests on a floor with friction 0.4, so the contact stores the square root of 0.16, which is 0.4. Now SetFriction(0) is called on the box. Under the present lines material_ changes and the collider is rebuilt, and the pair gets a new contact later with a mixed friction of 0. Under the new lines the fixture's friction becomes 0, the existing contact is reset to 0 at once, and both bodies are asked to wake. The friction that the solver ends up using is the same, but the contact survives.

As a second example, take a box of 2 by 1 units with density 1 on a body with automatic mass, which gives a mass of 2. SetDensity(3) should give 6. Today that comes out of the rebuild. With the new lines each fixture gets density 3 and ApplyMass then derives 6 from the fixtures that are already there. A negative argument is still clamped to 0 first, and a call with the current density still returns before anything is touched.

A collider outside the world has an empty fixtures_. WriteMaterial then loops over nothing, and ForEachContact returns before it reads the first fixture, so SetSharedMaterial needs no check of link_. SetDensity does check link_, because it goes on to read the rigidbody through it. In both cases the member holds the new value, and the fixtures should get it when the collider is attached.

One side effect does go away. A rebuild probably also picks up a scale change that has not been synchronised yet, so setting the friction could refresh the geometry early by chance. After this change that is left to the normal transform synchronisation, which is where it belongs. Another visible effect is a gain: fixture pointers taken from the collider stay valid across these setters.

DeserializeCommon keeps writing only the members, and the rebuild that its callers do afterwards carries the numbers to the fixtures. Reading fields can change the offset or the shape in the same pass, so one rebuild at the end is still the simplest correct choice there. I say so in its comment, since the setters and the reader now treat the same fields differently. The comment at the top and the one in SetFriction also speak of rebuilding in a way that would no longer be true.

A test should keep a fixture pointer, call SetFriction and SetBounciness on a touching collider, and check that the pointer is still in fixtures() and that the existing contact reports the new mix. A second test should let a box fall asleep on a floor, change the floor's friction, and expect the box to be awake. For density, the mass should follow on a body with automatic mass and stay as set on one without it. It is also worth checking that none of these calls raises an exit or enter callback.

@@ -1,12 +1,16 @@
 /*
  * Holds the fields that shapes share and tells the physics world when to attach, rebuild or detach
- * them. OnEnable attaches and OnDisable detaches; in between, changed fields end in ShapeChanged,
- * which does nothing while link_ is null. The point and bounds queries read fixtures_, so they
- * find nothing while it is empty.
+ * them. OnEnable attaches and OnDisable detaches. In between, a change of the offset, the trigger
+ * flag or a derived shape's own fields ends in ShapeChanged, which does nothing while link_ is
+ * null. Friction, bounciness and density leave the geometry alone, so their setters write them to
+ * the fixtures that are already there and keep the contacts. The point and bounds queries read
+ * fixtures_, so they find nothing while it is empty.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/physics/BodyLink.h"
@@ -20,6 +24,51 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Calls visit with every Box2D contact that one of these fixtures takes part in. They belong to
+// one collider and so share a body; contacts of other colliders on that body are passed over.
+// Box2D makes a contact as soon as two bounding boxes overlap, so pairs that do not touch yet are
+// visited too.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& visit) {
+    if (fixtures.empty()) return;
+    auto ours = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    const b2Body* body = fixtures.front()->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+    }
+}
+
+// Sleeping bodies are not solved, so without this they would rest on as if nothing had changed.
+// Only a solid touching pair has contact points; a sensor's contact never has any.
+void WakePair(b2Contact& contact) {
+    if (contact.GetManifold()->pointCount == 0) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// A contact stores the mixed friction and restitution of its two fixtures when it is made, so the
+// existing ones have to mix again, after all the fixtures have their new values.
+void WriteMaterial(const std::vector<b2Fixture*>& fixtures, const PhysicsMaterial2D& material) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(material.friction);
+        f->SetRestitution(material.bounciness);
+    }
+    ForEachContact(fixtures, [](b2Contact& contact) {
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        WakePair(contact);
+    });
+}
+
+// Leaves the mass of the body as it was; the caller brings that up to date.
+void WriteDensity(const std::vector<b2Fixture*>& fixtures, float density) {
+    for (b2Fixture* f : fixtures) f->SetDensity(density);
+    ForEachContact(fixtures, WakePair);
+}
 }  // namespace
 
 Collider2D::Collider2D() : creationOrder_(NextCreationOrder()) {}
@@ -39,6 +88,8 @@
     if (auto* physics = world().FindSystem<PhysicsWorld>()) physics->DetachCollider(*this);
 }
 
+// For fields that need new fixtures. The rebuild costs the collider its contacts, so a field that
+// Box2D can change on a living fixture should not come through here.
 void Collider2D::ShapeChanged() {
     if (link_) world().System<PhysicsWorld>().RebuildCollider(*this);
 }
@@ -58,12 +109,13 @@
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D material) {
     if (material_ == material) return;
     material_ = material;
-    ShapeChanged();
+    // Outside the world there are no fixtures, and this does nothing.
+    WriteMaterial(fixtures_, material_);
 }
 
 void Collider2D::SetFriction(float f) {
-    // Edits a copy, so SetSharedMaterial can still compare with the old material and skip a
-    // needless rebuild.
+    // Edits a copy, so SetSharedMaterial can still compare with the old material and leave the
+    // fixtures and their contacts alone when nothing changed.
     PhysicsMaterial2D m = material_;
     m.friction = f < 0 ? 0 : f;
     SetSharedMaterial(m);
@@ -79,7 +131,11 @@
     d = d < 0 ? 0 : d;
     if (density_ == d) return;
     density_ = d;
-    ShapeChanged();
+    if (!link_) return;
+    WriteDensity(fixtures_, density_);
+    // Box2D doesn't weigh the body again by itself. The rigidbody decides whether the density
+    // counts or its own fixed mass; a static shape has no rigidbody and no mass.
+    if (link_->rigidbody) link_->rigidbody->ApplyMass();
 }
 
 // The walk starts at the collider's own object, so a body there wins over a parent's. A released
@@ -136,7 +192,8 @@
 
 // Doesn't rebuild, so that a derived shape can read its own fields too and rebuild once at the
 // end. Each number goes through a local, so a negative one is reported without reaching the
-// member, and the fields after it are still read.
+// member, and the fields after it are still read. Unlike the setters, this writes friction,
+// bounciness and density to the members alone: the rebuild at the end takes them to the fixtures.
 bool Collider2D::DeserializeCommon(FieldReader& reader) {
     bool ok = true;
     ok &= reader.Read("isTrigger", isTrigger_);
